The detection tests look at only part of what detection reports. The chronology flag is checked for one `.crn` name and never for a file that is not a chronology. For a CSV fit, only the separator and its consistency are compared, so the header and year-row flags and the row counts could go wrong unnoticed. Please cover those results too, including upper-case `.crn` names, names with `.crn` in the middle, R-style headers, mixed rows, a header without rows, and a faulty row past the examined limit. Existing checks must stay.

The tests compare two results of detection thoroughly and leave the others almost alone. In the loop of `DetectedFromContent`, each case calls `detectFormat` and compares `format`, then discards the rest of the returned object. The CSV loop does the same with `csvFit`: it compares `separator` and `consistent` and looks at nothing else.

The chronology flag has exactly one check, `EXPECT_TRUE` for a one-line Tucson text named `site.crn`. That check passes even if the flag is always true. Because a file marked as a chronology is meant to be refused, a flag set by mistake would turn good input away. The negative direction therefore matters at least as much as the positive one.

`CsvFit` also carries `inHeader`, `yearRow`, `rowsOneMore` and `rowsAsHeader`. The header declares them with a precise meaning, and `detectFormat` relies on a year row to accept a `.csv` name. The two counts tell R's layout, where the header has one cell fewer, from an ordinary table. A mistake in any of the four leaves the present CSV test green as long as `separator` and `consistent` come out right.

For the negative direction of the flag, the cheapest place is the existing loop. None of the names in that table ends in `.crn`, so I keep the result in a `Detection` and expect `chronology` to be false next to the format comparison. That turns every existing case into a check of the flag without touching the table. Adding a `chronology` column there would only repeat the same value in every row.

The positive direction gets its own small test, because the question there is which names count, not which content. It keeps the present `site.crn` case and adds `d/SITE.CRN`, since the rule ignores letter case. It also pairs `site.crn` with a CSV text, because the rule about the name comes before any look at the content. On the other side stand `site.rwl`, `site.crn.txt` and `crn.csv`, which contain the letters or another extension but do not end in `.crn`.

I deliberately do not assert a format for the `.crn` names. The contract says that such a file is a chronology, but it does not say which `format` accompanies the flag. An expectation there would rest on a guess, and it would freeze something that nobody has promised. The test compares the flag alone and prints the text when it fails.

For CSV I extend the existing table instead of writing a parallel one. The texts there already cover the interesting shapes, and a second table would have to repeat them. Take `"Oak,Pine\n1900,1.2,2.5\n"`: today the test confirms `','` and a consistent fit, and would not notice if the row were counted as matching the header. With the new columns it also expects `inHeader` and `yearRow` to be true, `rowsOneMore` to be 1 and `rowsAsHeader` to be 0, since the header holds one comma and the row holds two.

A few more texts are needed, because each present text puts at most one row into either count. A file with two good rows and a blank line between them should give `rowsAsHeader` 2, as blank lines are not rows. `"Oak,Pine\n1900,1.2,2.5\n1901,1.1\n"` has rows of two commas and one comma, so the fit is loose and each count is 1. Finally, `"Oak, North\n1850 1 2\n"` has a comma in its header that the row lacks: no separator fits, `inHeader` is true and `yearRow` is false. That last text is the only one that separates the two flags from each other.

When no separator fits, the counts have no separator to refer to. The contract describes them relative to the header's separators, so without a fit I see no value that a test could fairly demand. The loop therefore compares `rowsOneMore` and `rowsAsHeader` only for cases that expect a separator. The two columns have a default of 0, so the cases without a fit can leave them out. The flags are compared for every case in the table.

A header without rows stays outside the table. The declared meaning of `yearRow` includes the case of no row at all, so for `"Year,A,B\n"` both flags should be true. Whether a separator fits such a text is less plain, because a condition on every row holds trivially when there are none. I check the two flags directly after the loop and leave `separator` and `consistent` alone for this text.

The limit on examined rows deserves its own test, since the present CSV texts have two rows at most. I build the text from `csvRowsExamined` itself, so the test follows the constant if somebody changes it. The header is followed by that many good rows and then by `1900,1`, which lacks a cell. With the limit at 20, the fit must still be consistent with `','`, `rowsOneMore` 0 and `rowsAsHeader` 20. If the last row were examined, the fit would become loose, so an error of one row at the limit shows up at once.

The constant is an `int` and the counts are `std::size_t`, so I cast it in the comparison to avoid a warning about mixed signedness. Since the test now names `std::size_t` itself, I include `<cstddef>` directly. The opening comment should also say that the flag depends on the name alone and that `csvFit` reports on the header and the rows. All of these expectations follow from the declared contract, so they should pass with the program as it stands, and the existing comparisons keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks format detection on small texts. detectFormat takes the content and an optional file name
- * and reports an InputFormat plus a chronology flag. csvFit reports which separator splits the
- * first lines and whether it splits them consistently. The name decides some cases the content
+ * and reports an InputFormat plus a chronology flag, which depends on the name alone. csvFit
+ * reports which separator splits the first lines, whether it splits them consistently, whether the
+ * header and a row beginning with a year hold a separator, and how many rows match the header or
+ * hold one separator more. For the format, the name decides some cases the content
  * leaves open: a text that reads as both tucson and csv, Tucson-like lines without a marker,
  * heidelberg-like lines, or other XML. It does not override content that is clearly tucson, as the
  * comma-laden headers under a .csv name show. Each case carries a description that names it in
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,33 @@
         // SCOPED_TRACE attaches the case's description to every failure reported inside this loop
         // body.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(detectFormat(c.text, c.name).format, c.format);
+        const Detection found = detectFormat(c.text, c.name);
+        EXPECT_EQ(found.format, c.format);
+        // No name in the table ends in .crn, so none of the texts is a chronology.
+        EXPECT_FALSE(found.chronology);
     }
-    // The result also carries a chronology flag; with the name site.crn it is set for a one-line
-    // tucson text.
-    EXPECT_TRUE(detectFormat("ABC01   1850   104   999\n", "site.crn").chronology);
+}
+
+TEST(InputFormat, ChronologyToldByTheName) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool chronology;
+    };
+    const std::string tucson = "ABC01   1850   104   999\n";
+    const std::string csv = "Year,A,B\n1850,1.2,1.3\n";
+    const std::vector<Case> cases = {
+        {"site.crn", tucson, true},
+        {"d/SITE.CRN", tucson, true},  // in any letter case
+        {"site.crn", csv, true},  // whatever the content
+        {"site.rwl", tucson, false},
+        {"site.crn.txt", tucson, false},  // only the end of the name counts
+        {"crn.csv", csv, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectFormat(c.text, c.name).chronology, c.chronology) << c.text;
+    }
 }
 
 TEST(DetectCsv, SeparatorConsistentOverTheFirstLines) {
@@ -104,24 +129,57 @@
         std::string text;
         char separator;
         bool consistent;
+        bool inHeader;
+        bool yearRow;
+        // Rows with one separator more than the header, and rows with as many.
+        std::size_t rowsOneMore = 0;
+        std::size_t rowsAsHeader = 0;
     };
     // A separator of '\0' with consistent false means no separator splits the lines. A row with a
     // cell missing still picks ',' but only as a loose fit, which detectFormat still reads as csv.
     const std::vector<Case> cases = {
-        {"Year,A,B\n1850,1,2\n", ',', true},
-        {"\"Year,x\";A;B\n1850;1;2\n", ';', true},  // commas in quotes do not count
-        {"Year\tA\n1850\t1\n", '\t', true},
-        {"Year A B\n1850 1 2\n", '\0', false},
-        {"Year;Oak, North\n1900;1,2\n", ';', true},  // one of each in the header
-        {"Oak,Pine\n1900,1.2,2.5\n", ',', true},  // R's header: one cell fewer
-        {"Year,A,B\n1850,1\n1851,1,2\n", ',', false},  // a faulty row: a loose fit
+        {"Year,A,B\n1850,1,2\n", ',', true, true, true, 0, 1},
+        {"\"Year,x\";A;B\n1850;1;2\n", ';', true, true, true, 0, 1},  // commas in quotes do not count
+        {"Year\tA\n1850\t1\n", '\t', true, true, true, 0, 1},
+        {"Year A B\n1850 1 2\n", '\0', false, false, false},
+        {"Oak, North\n1850 1 2\n", '\0', false, true, false},  // a comma in the header alone
+        {"Year;Oak, North\n1900;1,2\n", ';', true, true, true, 0, 1},  // one of each in the header
+        {"Oak,Pine\n1900,1.2,2.5\n", ',', true, true, true, 1, 0},  // R's header: one cell fewer
+        {"Year,A,B\n1850,1\n1851,1,2\n", ',', false, true, true, 0, 1},  // a faulty row: a loose fit
+        {"Oak,Pine\n1900,1.2,2.5\n1901,1.1\n", ',', false, true, true, 1, 1},  // the same under R's header
+        {"Year,A\n1850,1\n\n1851,2\n", ',', true, true, true, 0, 2},  // a blank line is no row
     };
     for (const Case& c : cases) {
         // csvFit judges the text alone, without a file name.
         const CsvFit fit = csvFit(c.text);
         EXPECT_EQ(fit.separator, c.separator) << c.text;
         EXPECT_EQ(fit.consistent, c.consistent) << c.text;
+        EXPECT_EQ(fit.inHeader, c.inHeader) << c.text;
+        EXPECT_EQ(fit.yearRow, c.yearRow) << c.text;
+        // The counts refer to the separator that fits, so they are compared only when one does.
+        if (c.separator != '\0') {
+            EXPECT_EQ(fit.rowsOneMore, c.rowsOneMore) << c.text;
+            EXPECT_EQ(fit.rowsAsHeader, c.rowsAsHeader) << c.text;
+        }
     }
+    // Without any row, yearRow holds for a header with a separator.
+    const CsvFit headerAlone = csvFit("Year,A,B\n");
+    EXPECT_TRUE(headerAlone.inHeader);
+    EXPECT_TRUE(headerAlone.yearRow);
+}
+
+TEST(DetectCsv, RowsPastTheLimitPlayNoPart) {
+    std::string text = "Year,A,B\n";
+    for (int row = 0; row < csvRowsExamined; ++row) {
+        text += std::to_string(1850 + row) + ",1,2\n";
+    }
+    // A row with a cell missing, right after the last row examined.
+    text += "1900,1\n";
+    const CsvFit fit = csvFit(text);
+    EXPECT_EQ(fit.separator, ',');
+    EXPECT_TRUE(fit.consistent);
+    EXPECT_EQ(fit.rowsOneMore, std::size_t{0});
+    EXPECT_EQ(fit.rowsAsHeader, static_cast<std::size_t>(csvRowsExamined));
 }
 }  // namespace
 }  // namespace detrend::formats
